A format marker at the start of a GIFT text is recognised only in its exact lowercase spelling, such as "[html]". Someone who types "[HTML]", "[Markdown]" or "[ html ]" by hand gets no marker, so those characters count as part of the question's text. Please recognise the four known formats in either letter case, and with spaces or tabs just inside the brackets. The length reported must cover the marker as it is written, blanks included. Markers already recognised must keep their lengths, and bracketed words that name no known format, such as "[html5]", must stay text.

formatMarkerLength first returns 0 for any text that does not begin with '[', and then compares the start of the text with four complete strings: "[html]", "[moodle]", "[plain]" and "[markdown]". starts_with compares bytes exactly, so a capital letter or a blank inside the brackets makes every comparison fail, and the function returns 0. That result means "no marker here", so a caller has no way to tell a marker in another spelling from ordinary text.

GIFT files are often written by hand, and "[HTML]" or "[ html ]" is an easy thing to type. The meaning is clear to a person, yet the present code treats it as content. The reader and the writer both take their answer from formatMarkerLength. Widening the rule inside this function therefore keeps the two in agreement, whereas teaching the reader alone would let the writer miss a text that the reader then takes for a marker.

The smallest step would be to keep the table of complete markers and compare without regard to case. That handles "[HTML]" but not the blanks, because the brackets are part of each table entry. Listing more spellings in the table does not work either, since the number of blanks is open. I prefer to keep only the format names in the table and to treat the brackets and blanks as the frame around a name. The function then skips blanks after '[', matches a name, skips blanks again and requires ']'.

For the name I use startsCaseless, the shared text helper that already accepts ASCII letters in either case. It wants its prefix in capitals, so kFormatNames holds "HTML", "MOODLE", "PLAIN" and "MARKDOWN", and its comment says why. None of these names is the beginning of another, so the first match is the only possible one and the order of the table does not matter. Blanks are spaces and tabs only. A line end inside the brackets therefore still prevents a match, which is right for something that belongs on one line.

Some inputs show the difference. For "[HTML] x" the present code returns 0; the new code finds the name at index 1 with length 4, sees ']' at index 5 and returns 6. For "[ html ]" the present code also returns 0. The new code finds the name at index 2, skips the blank at index 6, meets ']' at index 7 and returns 8, which is the whole marker as typed. For "[markdown]" both versions return 10, because there are no blanks to skip.

The closing bracket has to be checked explicitly now that it is no longer part of the table entry. In "[html5]" the name matches, but the next character is '5', so the result stays 0. In "[html" the index after the name equals text.size(), and the function must test for that before it reads text[close]. A lone "[" leaves an empty remainder, which matches no name. "[wiki]" also stays text, because the set of formats is still the same four.

There is a cost: a text that really means to begin with the word "[Plain]" now counts as starting with a marker, just as "[plain]" does today. The writer asks formatMarkerLength about the texts and options it handles and uses the returned length, so it will see the wider set too. What still has to be checked is whether the reader looks at the marker's spelling after it has the length. If it compares that spelling with "[html]" somewhere, the comparison would need the same tolerance.

Tests should pin down the length for each of the four formats in lowercase, in capitals and in mixed case, then with one and with several spaces or tabs on either side of the name. They should also expect 0 for "[html5]", "[html", "[ ]", "[" and a marker broken by a line end. A case with text after the marker is worth having, because the length must stop right after the bracket and not include a blank that follows it.

@@ -9,8 +9,26 @@
 
 constexpr std::string_view kSpecial = "~=#{}:";
 
+// The formats a marker may name, in capitals as startsCaseless wants them.
+constexpr std::array<std::string_view, 4> kFormatNames = {"HTML", "MOODLE", "PLAIN", "MARKDOWN"};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The index of the first character of `text` at `pos` or after it that is neither a
+// space nor a tab, else text.size().
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The length of a format's name at the start of `text`, in either case, else 0.
+std::size_t formatNameLength(std::string_view text) {
+  for (const std::string_view name : kFormatNames) {
+    if (startsCaseless(text, name)) return name.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,12 +117,14 @@
 
 std::size_t formatMarkerLength(std::string_view text) {
   if (!text.starts_with('[')) return 0;  // most texts
-  static constexpr std::array<std::string_view, 4> kMarkers = {"[html]", "[moodle]", "[plain]",
-                                                               "[markdown]"};
-  for (const std::string_view marker : kMarkers) {
-    if (text.starts_with(marker)) return marker.size();
-  }
-  return 0;
+  // Markers are typed by hand: "[HTML]" and "[ html ]" mean what "[html]" does.
+  const std::size_t nameStart = skipBlanks(text, 1);
+  const std::size_t nameLength = formatNameLength(text.substr(nameStart));
+  if (nameLength == 0) return 0;
+  const std::size_t close = skipBlanks(text, nameStart + nameLength);
+  // A longer word, as in "[html5]", or a bracket never closed is text, and no marker.
+  if (close == text.size() || text[close] != ']') return 0;
+  return close + 1;
 }
 
 std::size_t weightLength(std::string_view text, double& percent) {
